Pressing Ctrl-Z in a running simulator, or sending it SIGTSTP, stops the process but not the session's timeline. After `fg`, the whole gap falls due at once as one burst, and a requested duration may already have run out.

A suspended session should go on from the second it had reached. The suspended time should count neither towards the stream, nor towards the duration, nor in the final "stopped after" figure. The shell should still see an ordinary suspended job, and a line on the error stream should name the second it continues from. Stop signals must keep ending the session with status 0.

The play loop measures its timeline with a `PacingClock` built from `options.speed`. The wait before each wake-up is `clock.at(*wake) - PacingClock::Clock::now()`, so it compares a planned moment with the running clock. Nothing there knows about time in which the process did not run at all.

Ctrl-Z creates exactly such time. `stopSignals` blocks SIGINT, SIGTERM and SIGHUP, but not SIGTSTP, so its default action stops the process wherever the loop happens to be. The clock keeps counting, and when the process is continued the loop finds itself far behind its plan. The comment above `due` says that everything due at one wake-up goes out in one write, so the missed stretch probably leaves as a single batch, far more than the terminal can buffer.

Take speed 1, a suspend at 12.0 s, a next wake-up at 12.1 s and 60 s of suspension. Under the present lines the clock reads about 72 s on return, so the wait comes out as about -59.9 s, becomes zero, and ppoll returns at once with a minute of backlog to send. With a duration of 30 s the session has also overrun its end without having played the seconds from 12 to 30.

What I want is a timeline that leaves the suspended time out. `PacingClock` offers `now`, `at` and `speed`, but no way to move its origin, and it belongs to another file. I therefore wrap it in a small `SessionClock` that keeps `skipped_`, the number of timeline seconds to leave out. `now` subtracts that number, and `until` adds it before asking `at`, so both directions of the mapping agree.

In the same example, `continueFrom(12.0)` finds the timeline at 72.0 and sets `skipped_` to 60. `now` then gives 12.0 again, and `until(12.1)` asks for the moment of 72.1 on the inner clock, which is 0.1 s away. The stream picks up at its normal pace, and a duration of 30 s still has 18 s to go. The final message uses the same `now`, so it counts played seconds only.

The speed needs no special case, because `skipped_` is in timeline seconds rather than real ones. At speed 10, a suspension of 6 real seconds moves the inner clock by 60 timeline seconds, and 60 is what gets skipped. A second suspension adds to the first, since `continueFrom` measures with the `now` that already contains the earlier skips.

The loop has to learn about the suspend before it happens, or it has no reading to return to. SIGTSTP therefore joins the blocked set and arrives through the same descriptor as the stop signals. I rename the function to `sessionSignals`, as it no longer covers only stops. A SIGTSTP that comes during setup then stays pending and is handled at the first wait, like the others.

At present any readable signal descriptor ends the loop without being read. That no longer works, because a suspend must be told apart from a stop, and an unread record would keep the descriptor ready for ever. `takeRequest` reads records until none is left and reports `Stop` as soon as it meets any signal other than SIGTSTP. A stop therefore wins over a suspend that was reported along with it, and leaving the loop still keeps `status` at 0.

For the suspension itself, raising SIGSTOP would be shorter, but the shell would then see a different stop signal, and it would stop the process even where the system discards SIGTSTP, as in an orphaned process group that no shell could continue. `suspendProcess` instead raises SIGTSTP while it is still blocked and then lifts the block. The signal takes effect before that `sigprocmask` call returns, and the next call blocks it again. If SIGTSTP is ignored or discarded, the function simply returns and the skipped time is negligible.

I considered watching SIGCONT and guessing the gap from the last time the loop ran. That would also react to SIGSTOP, which cannot be caught, but it gives only a rough starting point, because the loop may have been waiting for a long time before the stop. Reading the clock just before the process stops itself is exact, and Ctrl-Z is the case that people meet in practice. A SIGSTOP sent from outside therefore behaves as it does today.

A stop signal sent to a suspended simulator stays pending, because it is blocked, and it takes effect once the process is continued. The loop goes round again, finds the descriptor ready and ends in order. The duration needs no code of its own: the wake-up time is capped by it as before, and both now refer to the shortened timeline. If a duration runs out just as the suspend arrives, `reached` can lie slightly past it, and the session probably ends on its next pass after continuing.

The conversion into a `timespec` moves into `waitTimeout`, which returns nothing when there is no wake-up time. That keeps the unlimited wait for an ended stream, the shortest wait of 1 ms and the zero for moments already past. ppoll gets the address of the value or null, so the pointer variable disappears. It is the one calculation that uses the new clock's `until`, and the loop reads better with it gone now that signal handling takes more lines there.

After a suspension the loop still reaches `port->service()`. That matters, because the program on the other end may have closed or written to the port meanwhile, and `service` is what deals with both. The new line on `err` says that the timeline goes on from a given second. I word it that way, and not as "resumed", so that it is also true when the system discarded the signal. The two existing messages about signals and waiting keep their text.

A test should start a run in its own process with a short duration, send SIGTSTP, wait until the parent sees the child stopped by SIGTSTP, and send SIGCONT after longer than that duration. The child should then keep running for the rest of its duration and exit with 0, and its "stopped after" figure should match the duration rather than the elapsed real time. A second case should send SIGTERM while the child is stopped, then SIGCONT, and expect status 0. The group must not be orphaned in these tests, or the system discards the suspend.

@@ -4,7 +4,8 @@
  * schedule into it. The play loop sends what is due, asks the schedule when the next bytes are
  * due, and sleeps until then or until a descriptor reports something. Setup helpers return null
  * and fill an error text, which is printed once by the caller. The loop ends on a stop signal, at
- * the requested duration or when waiting fails.
+ * the requested duration or when waiting fails. A suspend request (Ctrl-Z, SIGTSTP) stops the
+ * process, and the timeline stands still until the process is continued.
  */
 #include "simulator.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,6 +42,29 @@
 // changes the per-second values of a seed.
 constexpr std::uint64_t kRawSeedMix = 0x9E3779B97F4A7C15ull;
 constexpr std::chrono::milliseconds kShortestWait{1};
+
+// The session's timeline. It follows a PacingClock, but leaves out the time that the process spent
+// suspended, so that a continued session goes on from the second it had reached.
+class SessionClock {
+public:
+    explicit SessionClock(double speed) : clock_(speed) {}
+
+    // Timeline seconds elapsed, without the suspended time.
+    double now() const { return clock_.now() - skipped_; }
+
+    // The real time left until the timeline reaches `seconds`; negative when it already has.
+    PacingClock::Clock::duration until(double seconds) const {
+        return clock_.at(seconds + skipped_) - PacingClock::Clock::now();
+    }
+
+    // Sets the timeline back to `seconds`, an earlier result of now(), and lets it run on from there.
+    void continueFrom(double seconds) { skipped_ += now() - seconds; }
+
+private:
+    PacingClock clock_;
+    // In timeline seconds, so the speed is already part of it.
+    double skipped_ = 0.0;
+};
 
 // Reads the file to its end, or returns nothing with `error` set. The descriptor is closed on each
 // way out.
@@ -141,17 +167,75 @@
     return out ? 0 : 1;
 }
 
-// Blocks the stop signals and returns a descriptor that reports them, or -1.
-int stopSignals() {
+// Blocks the stop signals and the suspend signal, and returns a descriptor that reports them, or -1.
+int sessionSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
+    sigaddset(&set, SIGTSTP);
     // A signalfd reports only signals that are blocked; unblocked, their default action would end
-    // the process before the loop could stop in order.
+    // the process before the loop could stop in order, or suspend it before the loop could note the
+    // time.
     if (::sigprocmask(SIG_BLOCK, &set, nullptr) != 0) return -1;
     return ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// What the reported signals ask of the play loop.
+enum class Request { None, Stop, Suspend };
+
+// Reads the signals reported so far. A stop wins over a suspend that was reported along with it.
+Request takeRequest(int signals) {
+    Request request = Request::None;
+    while (true) {
+        signalfd_siginfo info{};
+        const ssize_t n = ::read(signals, &info, sizeof info);
+        if (n < 0 && errno == EINTR) continue;
+        // The descriptor does not block, so this is the way out once every signal has been read.
+        if (n != static_cast<ssize_t>(sizeof info)) return request;
+        if (info.ssi_signo != SIGTSTP) return Request::Stop;
+        request = Request::Suspend;
+    }
+}
+
+// Stops the process as an unblocked SIGTSTP does, and returns once it has been continued.
+void suspendProcess() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    // The raised signal stays pending while it is blocked, and takes effect before the unblocking
+    // call returns. SIGSTOP would be simpler, but it would also stop a process that no shell can
+    // continue, where the system discards SIGTSTP.
+    ::raise(SIGTSTP);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    ::sigprocmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Suspends the process and takes the time until it is continued out of the timeline.
+void suspendSession(SessionClock& clock, std::ostream& err) {
+    const double reached = clock.now();
+    suspendProcess();
+    clock.continueFrom(reached);
+    err << "headset-sim: the timeline goes on from " << static_cast<long>(reached) << " s" << std::endl;
+}
+
+// The timeout with which ppoll wakes up at timeline time `wake`, or nothing to wait without limit.
+std::optional<timespec> waitTimeout(const SessionClock& clock, std::optional<double> wake) {
+    if (!wake) return std::nullopt;
+    using Duration = PacingClock::Clock::duration;
+    Duration wait = clock.until(*wake);
+    // At high speeds packets fall due microseconds apart: wake at most every millisecond and send the
+    // batch, rather than spinning. A wait of 200 microseconds becomes 1 ms, while a time already past,
+    // such as -3 ms, becomes zero, so that ppoll returns at once.
+    if (wait > Duration::zero()) wait = std::max<Duration>(wait, kShortestWait);
+    wait = std::max(wait, Duration::zero());
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+    // ppoll takes whole seconds and the rest apart: 1.25 s becomes 1 s and 250000000 ns.
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(ns / 1000000000);
+    timeout.tv_nsec = static_cast<long>(ns % 1000000000);
+    return timeout;
 }
 
 }  // namespace
@@ -169,8 +253,8 @@
     }
     ::signal(SIGPIPE, SIG_IGN);
     // Signals are blocked before the port and link are made, so one that arrives during setup
-    // stays pending and ends the loop at its first wait.
-    const int signals = stopSignals();
+    // stays pending and is handled at the loop's first wait.
+    const int signals = sessionSignals();
     if (signals < 0) {
         err << "headset-sim: cannot watch for stop signals: " << std::strerror(errno) << '\n';
         return 1;
@@ -194,7 +278,7 @@
         << (link ? link->linkPath().string() + " -> " : std::string()) << port->slavePath() << ", speed "
         << options.speed << std::endl;
 
-    PacingClock clock(options.speed);
+    SessionClock clock(options.speed);
     bool endReported = false;
     int status = 0;
     // Everything due at one wake-up goes out in one write; it is still made of whole packets.
@@ -219,38 +303,26 @@
         // The duration is a wake-up time too; otherwise an ended stream or a long gap would let
         // the loop sleep past it.
         if (options.duration) wake = wake ? std::min(*wake, *options.duration) : *options.duration;
-        timespec timeout{};
-        // A null timeout makes ppoll wait without limit, which is what happens when the stream has
-        // ended and no duration is set.
-        timespec* timeoutPointer = nullptr;
-        if (wake) {
-            // At high speeds packets fall due microseconds apart: wake at most every millisecond and send the
-            // batch, rather than spinning.
-            auto wait = clock.at(*wake) - PacingClock::Clock::now();
-            // A wait of 200 microseconds becomes 1 ms, while a time already past, such as -3 ms,
-            // becomes zero below, so that ppoll returns at once.
-            if (wait > PacingClock::Clock::duration::zero())
-                wait = std::max<PacingClock::Clock::duration>(wait, kShortestWait);
-            wait = std::max(wait, PacingClock::Clock::duration::zero());
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-            // ppoll takes whole seconds and the rest apart: 1.25 s becomes 1 s and 250000000 ns.
-            timeout.tv_sec = static_cast<time_t>(ns / 1000000000);
-            timeout.tv_nsec = static_cast<long>(ns % 1000000000);
-            timeoutPointer = &timeout;
-        }
+        // Empty when the stream has ended and no duration is set; ppoll then gets a null timeout and
+        // waits without limit.
+        const std::optional<timespec> timeout = waitTimeout(clock, wake);
         pollfd fds[3] = {{signals, POLLIN, 0}, {port->masterFd(), POLLIN, 0}, {port->watchFd(), POLLIN, 0}};
         // The watch descriptor is last in the array, so leaving it out when it is -1 only shortens
         // the count.
         const nfds_t count = port->watchFd() >= 0 ? 3 : 2;
-        if (::ppoll(fds, count, timeoutPointer, nullptr) < 0 && errno != EINTR) {
+        if (::ppoll(fds, count, timeout ? &*timeout : nullptr, nullptr) < 0 && errno != EINTR) {
             err << "headset-sim: waiting failed: " << std::strerror(errno) << '\n';
             status = 1;
             break;
         }
-        // The signal is not read from the descriptor, as the loop ends here anyway; status stays
-        // 0, so a requested stop counts as success.
-        if (fds[0].revents & POLLIN) break;
-        // Called after a timeout as well, not only when a port descriptor is ready.
+        if (fds[0].revents & POLLIN) {
+            const Request request = takeRequest(signals);
+            // Status stays 0, so a requested stop counts as success.
+            if (request == Request::Stop) break;
+            if (request == Request::Suspend) suspendSession(clock, err);
+        }
+        // Called after a timeout as well, not only when a port descriptor is ready, and after a
+        // suspension, during which the program may have used or closed the port.
         port->service();
     }
     err << "headset-sim: stopped after " << static_cast<long>(clock.now()) << " s of timeline";
